Some settings file tests misbehave when the file on disk is not as expected. If Tabulon.ini lacks its closing CRLF, splitting it into lines does not finish; if it is missing or empty, the check for that CRLF throws. A failed write of test input goes unnoticed, the random-bytes input loses its last byte, and the two failed-save tests count directory entries without naming a stray one. These situations should give ordinary, readable failures, and the full byte sequence should be used. Please also cover line splitting and reading a settings file without its closing CRLF.

The worst problem is in FileLines. The loop looks for the next "\r\n" from start and assumes that there is one. When the last line has no CRLF, find returns npos, and start = end + 2 wraps around to 1. The loop condition start < content.size() then holds again for any content longer than one byte, so the loop goes back over text it has already split.

Take "a\r\nb" as input. Today start goes from 0 to 3, find returns npos, "b" is pushed, and start becomes 1. From there find returns 1, an empty string is pushed, start is 3 again, and the cycle repeats while the vector keeps growing. A regression that drops the closing CRLF would therefore end in a hang or in exhausted memory, and not in a comparison that shows the wrong line.

I bound the position with std::min(content.find("\r\n", start), content.size()). For "a\r\nb" the second round then has end equal to 4, pushes "b", sets start to 6, and the loop stops with two lines. For "a\r\nb\r\n" find succeeds both times, so start still moves through 0, 3 and 6. The header algorithm is already included, so this needs nothing new.

I considered letting FileLines report a failure itself when the last CRLF is absent. That would mix splitting with judging, and a test could then not call it on such content without failing. Returning the unended line as it stands is simpler, but it means that "a\r\nb" and "a\r\nb\r\n" give equal results. The comment has to say so, and the caller has to look at the closing CRLF separately.

The test for the missing file does look at it separately, but in a fragile way. It calls substr with the size minus 2. If ReadFile returns an empty string, which is what it does for a file that cannot be opened, the subtraction wraps, substr throws std::out_of_range, and the test stops with an exception about a string position. With ends_with("\r\n") the same empty string simply gives false, and so does a file of a single byte. The defaulted comparison operators in the settings header already require C++20, so ends_with is available.

WriteFile has the opposite weakness, because it says nothing at all. It streams into a temporary ofstream and drops the result. If the file cannot be opened or the content does not reach the disk, the test carries on with an absent or partial input, and a later expectation fails for a reason that has nothing to do with the program. I give the stream a name, close it, and then check good(). The close has to come before the check, because buffered content may only be written at that point and an error would otherwise be missed.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would go on either way, and ASSERT_TRUE would suggest a stop that does not happen. The message carries the full path, which is enough to explain whatever fails afterwards.

The random-bytes input contains a plain counting mistake. The literal "\x8b\x00\xff[Tab\x12ulon]\r\n\x01" holds 16 bytes: three at the start, ten from the bracket to the closing bracket, then CR, LF and \x01. The explicit length is 15, so the string ends at LF, and the final \x01 after the line end is never written. The test as it stands covers less than its literal says.

Writing 16 by hand would repair this case but leave the same trap for the next person who changes the bytes. I put the literal into a char array and take sizeof(bytes) - 1, where the 1 is the terminating NUL that the compiler adds. The embedded NUL in second place does no harm, because the length does not depend on finding a terminator. A check that the last byte is \x01 pins the repaired end. The first line of the file is as wrong as before, so the outcome should stay Recreated.

The two tests for a failed save count directory entries and expect 1. If a temporary file stayed behind, the report would say 2 against 1 and nothing more. ScratchDir already offers Names(), a sorted list of everything directly inside the directory. Comparing it with a vector holding just "Tabulon.ini" is at least as strict as the count, and a failure prints the name of the stray file, which is the first thing one wants to know. The hand-written loops are then no longer needed in either test.

The splitting deserves a test of its own, since the comparison of the complete default file depends on it. I start it without any file, which must give no lines, and then go through a small table. The entries are empty content, a lone CRLF, one unended line, two lines with and without the closing CRLF, an empty last line, a trailing CR without LF, and a bare LF inside a line. The last two make sure that only the pair counts as a line end: "a\r\nb\r" gives "a" and "b\r", and "a\nb\r\n" gives a single line.

I also want the same loss on a real settings file and not only on toy strings. The new case lets Read() create the defaults, cuts the last two bytes, writes the result back, and expects FileLines to give the same lines as before. It then reads the file again and expects the outcome Read, no message, unchanged settings and an unchanged file.

That second part rests on the program and not on the helpers, so I checked what it may assume. The header describes Recreated as the result of an unreadable file or a bad first line, and a missing line end after the last value is neither. ParseSettings works by position, and all the positions are still there. The settings compared are the defaults that were just written, with the font fields that the file does not hold left over in settings_, so equality is the right expectation.

Nothing here asks the program to behave differently, and no existing expectation gets weaker. The closing CRLF is still required of a freshly written file, the old file must still be the only entry after a failed save, and the kept copy should still match its input, now with its final byte. What changes is that a broken file state leads to a finished test with a readable message.

@@ -36,10 +36,14 @@
     settings_.PrinterFont = BuiltInPrinterFont();
   }
 
-  // Binary mode keeps CRLF and NUL bytes exactly as given. The temporary stream closes at the end
-  // of the statement, so the content is on disk before the next call reads it.
+  // Binary mode keeps CRLF and NUL bytes exactly as given. The stream is closed before the check,
+  // so the content is on disk for the next call, and an error that comes up only when the buffer
+  // is written out is noticed too.
   void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(directory_ + name, std::ios::binary) << content;
+    std::ofstream out(directory_ + name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << directory_ << name;
   }
   // A file that cannot be opened gives an empty string, so comparing with expected text also
   // catches a missing file.
@@ -50,12 +54,15 @@
     return out.str();
   }
   // The CRLF after the last line adds no empty entry, because the loop stops once start reaches
-  // the size: "a\r\nb\r\n" moves start through 0, 3 and 6 and gives two lines.
+  // the size: "a\r\nb\r\n" moves start through 0, 3 and 6 and gives two lines. A last line without
+  // a CRLF is given as it stands, so "a\r\nb" gives the same two lines. A test that cares about
+  // the closing CRLF has to look at the content itself.
   std::vector<std::string> FileLines() {
     std::vector<std::string> lines;
     std::string content = ReadFile("Tabulon.ini");
     for (std::size_t start = 0; start < content.size();) {
-      std::size_t end = content.find("\r\n", start);
+      // Without the bound, npos + 2 would wrap around to 1 and the loop would start over.
+      const std::size_t end = std::min(content.find("\r\n", start), content.size());
       lines.push_back(content.substr(start, end - start));
       start = end + 2;
     }
@@ -110,8 +117,51 @@
       "Using Small Window=No",
   };
   EXPECT_EQ(FileLines(), expected);
-  // FileLines drops the line ends, so the CRLF that closes the file needs a check of its own.
-  EXPECT_EQ(ReadFile("Tabulon.ini").substr(ReadFile("Tabulon.ini").size() - 2), "\r\n");
+  // FileLines drops the line ends, so the CRLF that closes the file needs a check of its own. An
+  // empty or missing file fails it like any other wrong ending.
+  EXPECT_TRUE(ReadFile("Tabulon.ini").ends_with("\r\n"));
+}
+
+// Checks the helper and not the program: a badly ended file has to show up as a failed comparison,
+// so the splitting must finish for such content as well. Only CR and LF together end a line.
+TEST_F(SettingsFileTest, FileLinesCopesWithAnyLineEnd) {
+  // There is no file yet, which counts as empty content.
+  EXPECT_TRUE(FileLines().empty());
+  struct Case {
+    const char* content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\nb\r\n", {"a\nb"}},
+  };
+  for (const auto& c : cases) {
+    WriteFile("Tabulon.ini", c.content);
+    EXPECT_EQ(FileLines(), c.lines) << ::testing::PrintToString(std::string(c.content));
+  }
+}
+
+// Every value is still in its place when just the closing CRLF is lost, so the file is read as
+// usual and the defaults written before come back unchanged.
+TEST_F(SettingsFileTest, FileWithoutItsClosingLineEndIsStillRead) {
+  ASSERT_EQ(Read(), ReadOutcome::Created);
+  const Settings before = settings_;
+  const std::vector<std::string> lines = FileLines();
+  std::string content = ReadFile("Tabulon.ini");
+  ASSERT_TRUE(content.ends_with("\r\n"));
+  content.resize(content.size() - 2);
+  WriteFile("Tabulon.ini", content);
+  EXPECT_EQ(FileLines(), lines);
+  EXPECT_EQ(Read(), ReadOutcome::Read);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(settings_, before);
+  // Reading does not mend the file.
+  EXPECT_EQ(ReadFile("Tabulon.ini"), content);
 }
 
 // The first line differs from the right one just in the case of a letter, and that is enough to
@@ -135,8 +185,12 @@
 // earlier copy. Each WriteFile here replaces the default file that the Read before it created.
 TEST_F(SettingsFileTest, UnreadableFilesAreKeptAsideUnderFreeNames) {
   // The explicit length is needed because the second byte is NUL; built from the literal alone,
-  // the string would end after one byte.
-  const std::string randomBytes("\x8b\x00\xff[Tab\x12ulon]\r\n\x01", 15);
+  // the string would end after one byte. The array's size also counts the NUL that ends the
+  // literal, and that one is left out.
+  const char bytes[] = "\x8b\x00\xff[Tab\x12ulon]\r\n\x01";
+  const std::string randomBytes(bytes, sizeof(bytes) - 1);
+  // The byte after the line end belongs to the content too.
+  ASSERT_EQ(randomBytes.back(), '\x01');
   WriteFile("Tabulon.ini", randomBytes);
   EXPECT_EQ(Read(), ReadOutcome::Recreated);
   WriteFile("Tabulon.ini", std::string(70 * 1024, 'x'));  // far too large for a settings file
@@ -388,10 +442,9 @@
   // A failed write must not change the settings in memory.
   EXPECT_EQ(settings_, before);
   EXPECT_EQ(ReadFile("Tabulon.ini"), original);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++entries;
-  // The old file is the single entry: nothing half-written stays behind.
-  EXPECT_EQ(entries, 1u);
+  // The old file is the single entry: nothing half-written stays behind. Comparing names and not
+  // their number lets a failure tell which file is left over.
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"Tabulon.ini"}));
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
@@ -408,9 +461,8 @@
   }
   EXPECT_NE(status, 0);
   EXPECT_EQ(ReadFile("Tabulon.ini"), original);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Here the directory is writable, so a temporary file could be made and must be gone again.
+  EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"Tabulon.ini"}));
 }
 
 // The test does not create this directory. The outcome is the same Created as for a missing file,
